The play-order tests claim that a move gives up after 99 candidates, but in list order they only try lists of three or five entries. A store that stopped much sooner, or one candidate later, would still pass. What a failed move leaves behind is also checked unevenly: the random case looks at the return value alone.

Please pin the limit exactly, forwards and backwards in list order, including moves that wrap past the end. Failed moves, random ones too, should be shown to give one message and to leave the current track and the selection alone.

The test named GivesUpAfter99Candidates does not establish the number in its name. Its first half uses the list "00000" with entry 3 current, where nothing can be played. Its second half uses "001" and moves backwards from entry 2, where entry 0 is tried again and again. In both halves no further candidate could ever succeed, so the move fails however many candidates the store examines.

A concrete example makes this clear. Suppose the store examined only 49 candidates but still printed "Tried 100 searches, none playable". With "00000" from entry 3 the present lines would see false, the expected message and a current index of 3, and they would pass. The same holds for a store that examined one candidate too many.

To pin a limit I need a playable entry exactly on each side of it. In a list of 150 entries with entry 0 current, the first candidate going forwards is entry 1, so the 99th is entry 99 and the 100th is entry 100. If only entry 99 is playable, the move must succeed. If only entry 100 is playable, it must give up. The shortened store from the example fails the first of these cases, and a store that looks one candidate too far fails the second.

The expected values rest on the store's own declaration, which sets the attempt limit to 100 and says that the last try is not examined. The random test's comment says the same thing: 100 numbers drawn, 99 candidates examined. List order and random order probably share one search routine with different step functions, so I expect the same boundary in both. I don't intend to change the store at all.

Backwards needs its own pair, because the step is different there. From entry 149 of 150 the 99th candidate is entry 50 and the 100th is entry 49. I start at the end of the list on purpose, since a backwards move stops at entry 0 and does not wrap. A shorter distance to the top would repeat entry 0 and blur the count.

Wrapping forwards deserves a pair as well, because an error at the end of the list could shift the count by one. With 120 entries and entry 50 current, entries 51 to 119 are 69 candidates, so entry 0 is the 70th, entry 29 the 99th and entry 30 the 100th. The last pair goes all the way round to the current track. In a list of 99 entries where only entry 7 is playable and current, entry 7 is itself the 99th candidate and the move succeeds. In a list of 100 it is the 100th, and the move gives up although the track could be played. That may look odd to a reader, but it follows directly from the limit, so it is worth writing down.

The second weakness is what the tests check after a failure. The forward half compares the message and the current index but not the selection. The backwards half counts messages without comparing the text, and checks the selection through a total of one "select" event over two moves. The random case checks only that NextTrack returns false. A random move that failed after selecting some line would go unnoticed.

I want one statement of what giving up means, so I put it in the fixture as expectGaveUp. It requires exactly the one known message, the given current index and no event that starts with "select". Its counterpart expectMovedTo takes over the checks that the list-order table already makes: the index, the "select" and "details" events in that order, and no messages. The message check then applies to each row of the table instead of once after the loop, so a stray message is reported with the row that caused it.

Both helpers only mean something if the recorded events and messages belong to the move under test. The table already empties the store, builds the list, sets the current index and clears the events for each row. I move that sequence into startFrom and clear the messages there too. The choice between NextTrack and PreviousTrack becomes step, with kNext in the same style as kLoop and kRandom, so that a call reads as step(!kNext) instead of a bare false.

An alternative is to turn the table into a value-parameterized suite with one named test per row. That would give nicer names in the output, but it needs a case type at namespace scope, a printer and a name generator, and SCOPED_TRACE already identifies the failing row. The existing loop style carries the new boundary table well enough, with the playable index and the list size in the trace.

The existing table gains two rows that concern the same search. With "01110" from entry 4 the move wraps to entry 0, finds it unplayable and goes on to entry 1, which combines the wrap and the skip that the rows so far treat separately. With "00100" from entry 2 it goes round the list and arrives at entry 2 again. The row that moves backwards from entry 0 already expects a selection when the index does not change, so the same two events are right here.

In the random test the list of ten unplayable entries now starts with entry 4 current. Without a known starting index there is nothing to compare against after the failure, because the index left over from the long list says little. The seed is still set to 777 immediately before the failing move, so the count of 100 draws is measured as before. Ahead of the final successful move I clear the events and messages, since the give-up message is still recorded and replacing entries may record line events. That move can then be held to expectMovedTo as well, which also covers the selection of a randomly chosen line.

No check gets weaker. In the "001" sequence, the single "select" event over both moves becomes one in the successful move and none in the failed one, which is stricter. The boundary cases build eight lists of at most 150 entries, which is little beside the 100000 entries the random test already appends.

@@ -12,6 +12,32 @@
             appendEntries({QStringLiteral("/t%1.mp3").arg(i)}, marks[i] == '1' ? 1 : 0);
         }
     }
+    // Starts over: a new list and its current track, nothing recorded yet.
+    void startFrom(const std::string& marks, int current) {
+        store.RemoveEntries(0, store.EntryCount());
+        makeList(marks);
+        store.setCurrentIndex(current);
+        observer.events.clear();
+        ui.messages.clear();
+    }
+    // One move in list order.
+    bool step(bool next) {
+        return next ? store.NextTrack(!kLoop, !kRandom) : store.PreviousTrack(!kLoop, !kRandom);
+    }
+    // The move made index current, selected its line and gave no message.
+    void expectMovedTo(int index) {
+        EXPECT_EQ(store.currentIndex(), index);
+        EXPECT_EQ(observer.events, QStringList({QStringLiteral("select %1").arg(index),
+                                                QStringLiteral("details")}));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+    // The move gave up: one message; the current track and the selection stay.
+    void expectGaveUp(int current) {
+        EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Tried 100 searches, none playable")}));
+        EXPECT_EQ(store.currentIndex(), current);
+        EXPECT_TRUE(observer.matching(QStringLiteral("select")).isEmpty());
+    }
+    static constexpr bool kNext = true;  // NextTrack, else PreviousTrack
     static constexpr bool kLoop = true;
     static constexpr bool kRandom = true;
 };
@@ -39,22 +65,17 @@
         {"11111", -1, false, 0},  // backwards from none: entry 0 too
         {"101", 0, true, 2},      // skips what cannot be played
         {"11111", 9, true, 0},    // past the end: wraps
+        {"01110", 4, true, 1},    // wraps, then skips the top
+        {"00100", 2, true, 2},    // round the list to the current track itself
         {"10011", 4, false, 3},  {"10011", 3, false, 0},
         {"11111", 0, false, 0},  // the top stays the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks + " from " + std::to_string(c.current));
-        store.RemoveEntries(0, store.EntryCount());
-        makeList(c.marks);
-        store.setCurrentIndex(c.current);
-        observer.events.clear();
-        EXPECT_TRUE(c.next ? store.NextTrack(!kLoop, !kRandom)
-                           : store.PreviousTrack(!kLoop, !kRandom));
-        EXPECT_EQ(store.currentIndex(), c.expected);
-        EXPECT_EQ(observer.events, QStringList({QStringLiteral("select %1").arg(c.expected),
-                                                QStringLiteral("details")}));
+        startFrom(c.marks, c.current);
+        EXPECT_TRUE(step(c.next));
+        expectMovedTo(c.expected);
     }
-    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(PlayOrderTest, EmptyListAndLoopModeDoNotMove) {
@@ -70,23 +91,45 @@
 }
 
 TEST_F(PlayOrderTest, GivesUpAfter99Candidates) {
-    makeList("00000");
-    store.setCurrentIndex(3);
-    EXPECT_FALSE(store.NextTrack(!kLoop, !kRandom));
-    EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Tried 100 searches, none playable")}));
-    EXPECT_EQ(store.currentIndex(), 3);
+    startFrom("00000", 3);
+    EXPECT_FALSE(step(kNext));
+    expectGaveUp(3);
 
     // Only entry 2 can be played: from 2 backwards entry 0 is tried until the limit.
-    store.RemoveEntries(0, 5);
-    makeList("001");
-    store.setCurrentIndex(0);
-    ASSERT_TRUE(store.NextTrack(!kLoop, !kRandom));
-    EXPECT_EQ(store.currentIndex(), 2);
-    ui.messages.clear();
-    EXPECT_FALSE(store.PreviousTrack(!kLoop, !kRandom));
-    EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(store.currentIndex(), 2);
-    EXPECT_TRUE(observer.matching(QStringLiteral("select")).size() == 1);
+    startFrom("001", 0);
+    ASSERT_TRUE(step(kNext));
+    expectMovedTo(2);
+    observer.events.clear();
+    EXPECT_FALSE(step(!kNext));
+    expectGaveUp(2);
+}
+
+TEST_F(PlayOrderTest, FindsThe99thCandidateButNotThe100th) {
+    struct Case {
+        size_t count;
+        size_t playable;  // the one entry that can be played
+        int current;
+        bool next;
+        bool found;
+    };
+    const Case cases[] = {
+        {150, 99, 0, kNext, true},     {150, 100, 0, kNext, false},
+        {150, 50, 149, !kNext, true},  {150, 49, 149, !kNext, false},
+        {120, 29, 50, kNext, true},    {120, 30, 50, kNext, false},  // past the end
+        {99, 7, 7, kNext, true},       {100, 7, 7, kNext, false},    // round to itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playable) + " of " + std::to_string(c.count));
+        std::string marks(c.count, '0');
+        marks[c.playable] = '1';
+        startFrom(marks, c.current);
+        EXPECT_EQ(step(c.next), c.found);
+        if (c.found) {
+            expectMovedTo(static_cast<int>(c.playable));
+        } else {
+            expectGaveUp(c.current);
+        }
+    }
 }
 
 TEST_F(PlayOrderTest, RandomPicksSpanTheWholeListAndCountTheirDraws) {
@@ -112,10 +155,10 @@
     EXPECT_GT(highest, 65537);
 
     // With nothing playable, exactly 100 numbers are drawn (99 candidates examined).
-    store.RemoveEntries(0, n);
-    makeList("0000000000");
+    startFrom("0000000000", 4);
     store.seedRandom(777);
     EXPECT_FALSE(store.NextTrack(!kLoop, kRandom));
+    expectGaveUp(4);
     for (int i = 0; i < 10; ++i) {
         TrackEntry entry = store.EntryAt(i);
         entry.playable = 1;
@@ -127,8 +170,10 @@
     }
     int expected = 10 * after.next() / 32767;
     ASSERT_LT(expected, 10);
+    observer.events.clear();
+    ui.messages.clear();
     ASSERT_TRUE(store.NextTrack(!kLoop, kRandom));
-    EXPECT_EQ(store.currentIndex(), expected);
+    expectMovedTo(expected);
 }
 
 }  // namespace
